The bitmap interface tests hardly check which way a quarter turn goes. For a 9000 or 27000 turn they look at the size, at a chain of turns that ends where it began, or at a saved file's size, so a toolkit that turned anticlockwise could still pass. Please have the tests trace the pixels of a turned picture in memory, in the file after a successful save over the original, and in the exported DIB. A square picture and one-pixel-wide strips should be included. A photo turned the wrong way prints wrong, so this matters.

The interface promises that 9000 is a clockwise quarter turn, yet the checks around that call only ask for a width of 3 and a height of 5. Both numbers are the same for a clockwise and an anticlockwise turn of a 5 x 3 picture. The direction is the part a user sees on paper, and it is the part that goes unchecked there.

The chain of turns does not settle it either. After the 9000 come a 27000 and an 18000, and then the pixels must equal the start. Suppose 9000 and 27000 had their meanings swapped. The two still cancel each other, the half turns are unaffected, and the final comparison still holds. A pair of opposite errors therefore passes the test without any failure.

The save over the bitmap's own file has the same weakness. It reloads the file and asks for 3 x 5, and it asks the independent reader whether the file is well formed. A perfectly well-formed file with its content turned the wrong way, or with its rows in the wrong order, satisfies both. The last check in the failed-save test is weaker still, since it only wants the photo's bytes to differ from the original.

What I want is one comparison that all these places can share: given the picture before, the picture after and a count of clockwise quarter turns, every pixel must come from the right source position. I put it on the fixture as ExpectTurned, beside Loaded, because it works on the Picture that Loaded returns and reads it with PixelAt, which does not go through the code under test.

The mapping itself is small. After one clockwise quarter, position (x, y) takes the pixel at column y and row height - 1 - x of the start. After two it takes (width - 1 - x, height - 1 - y), and after three it takes (width - 1 - y, x). SourceOf reduces the count modulo four, so a test can pass the running total of a chain, such as six, without working out the remainder by hand.

A concrete case shows the gain. Take a 5 x 3 picture and turn it by 9000. The top-left pixel of the result must be the start's (0, 2), its bottom-left. An anticlockwise turn would put the start's (4, 0) there instead. Under the present size checks both results read 3 x 5 and pass. With the trace, the second result fails at pixel 0, 0, because the pattern grid gives those two positions different values, 567042 and 14542532.

Before reading pixels, the helper asserts the width, height and depth, and that both pixel buffers have the size their headers imply. Without the buffer check, an undecoded or short picture could send PixelAt outside the vector. I use ASSERT inside the helper on purpose. It leaves only the helper, so a wrong turn reports its first bad pixel and not one failure for each pixel, while the calling test goes on with its other checks.

The dedicated test runs each of the four angles on a freshly loaded bitmap, so no earlier turn can hide an error. The sizes are chosen for what they reveal. With 4 x 4 the dimensions say nothing at all, and only the pixels can tell. The 1 x 6 and 6 x 1 strips exercise the places where an off-by-one in a stride or an edge index tends to show. Each size gets its own file name, so that no load meets a path whose content has just changed.

In the existing chain I add the trace at two intermediate points. The half turn before the 9000 makes the total three quarters, so the 3 x 5 picture must match a count of three. After the 27000 the total is six quarters, which is a half turn again. The final comparison with the start stays as it is. This covers turns that accumulate on one bitmap, which the fresh-bitmap test does not.

For the saves I need the picture from before the turn, and the file it came from is about to be replaced. I could call Loaded on the bitmap under test, but the interface says that copying the picture decodes deferred pixels. That would make the save start from a different state than it does today. PictureIn therefore reads the file through a separate bitmap, and the bitmap under test is still loaded, turned and saved without a copy in between.

With that, the save over its own file compares the reloaded picture with the start after one quarter turn. The failed-save test does the same after its last, successful save. That second comparison is useful in its own way: it shows that the series of refused and failed saves has left the bitmap's picture and its turn intact, which a check for changed bytes cannot show.

The exported DIB deserves a check that does not rely on a second load, because a trace between two loaded pictures would miss an error that affects both alike. The fixtures already offer TurnedClockwise and PackedRows, which build the expected rows from the grid. A 5 x 4 picture becomes 4 x 5, and four 24-bit pixels take exactly 12 bytes. I choose that size because no padding is needed, and the interface does not state what value padding bytes have.

The expected DIB is then 40 header bytes and 60 pixel bytes. Its first stored row is the bottom row of the turned picture, whose first pixel is the source's (4, 3) with the value 0xEAE153, so the pixel data starts with 0x53, 0xE1, 0xEA. An anticlockwise turn would put the source's (0, 0) there, which is zero. I also compare the first 12 header bytes, which state the header size, the width 4 and the positive height 5 of a bottom-up bitmap. I leave the remaining header fields alone, since resolution and image size are not what this test is about.

Nothing in the toolkit has to change, because the interface already documents the clockwise direction, the pixel order and the DIB layout that these checks expect. The existing assertions all remain, including the size checks, which still give the quickest explanation when a turn is plainly wrong. No new include is needed either: PixelAt, the grid functions and Le32 all come from the test headers that are already in use.

@@ -33,6 +33,51 @@
         Picture picture;
         EXPECT_EQ(bitmap.CopyPicture(picture), kImgSuccess);
         return picture;
+    }
+
+    // The picture a file holds, read through a bitmap of its own, so that the bitmap under test
+    // does not decode its pixels before the test asks for them.
+    Picture PictureIn(const std::string& path) {
+        ImgBitmap bitmap;
+        EXPECT_EQ(bitmap.Load(path.c_str()), kImgSuccess) << path;
+        return Loaded(bitmap);
+    }
+
+    struct SourcePixel {
+        uint32_t x;
+        uint32_t y;
+    };
+
+    // Where the pixel at (x, y) stood in `start` before that many clockwise quarter turns.
+    static SourcePixel SourceOf(const Picture& start, uint32_t x, uint32_t y, int quarters) {
+        switch (quarters % 4) {
+            case 1:
+                return {y, start.height - 1 - x};
+            case 2:
+                return {start.width - 1 - x, start.height - 1 - y};
+            case 3:
+                return {start.width - 1 - y, x};
+            default:
+                return {x, y};
+        }
+    }
+
+    // Expects `turned` to be `start` after that many clockwise quarter turns, pixel for pixel.
+    // ASSERT leaves only this function, so a wrong turn reports its first bad pixel and no more.
+    static void ExpectTurned(const Picture& start, const Picture& turned, int quarters) {
+        const bool sideways = quarters % 2 != 0;
+        ASSERT_EQ(turned.width, sideways ? start.height : start.width);
+        ASSERT_EQ(turned.height, sideways ? start.width : start.height);
+        ASSERT_EQ(turned.bitsPerPixel, start.bitsPerPixel);
+        ASSERT_EQ(start.pixels.size(), start.PixelBytes());
+        ASSERT_EQ(turned.pixels.size(), turned.PixelBytes());
+        for (uint32_t y = 0; y < turned.height; ++y) {
+            for (uint32_t x = 0; x < turned.width; ++x) {
+                const SourcePixel from = SourceOf(start, x, y, quarters);
+                ASSERT_EQ(PixelAt(turned, x, y), PixelAt(start, from.x, from.y))
+                    << "pixel " << x << ", " << y << " after " << quarters << " quarter turns";
+            }
+        }
     }
 };
 
@@ -98,9 +143,55 @@
     ASSERT_EQ(bitmap.Rotate(9000, 1, 0), kImgSuccess);
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 5);
+    // The half turn and the 9000 make three quarters; the 27000 makes six, a half turn again.
+    ExpectTurned(start, Loaded(bitmap), 3);
     ASSERT_EQ(bitmap.Rotate(27000, 1, 0), kImgSuccess);
+    ExpectTurned(start, Loaded(bitmap), 6);
     ASSERT_EQ(bitmap.Rotate(18000, 1, 0), kImgSuccess);
     EXPECT_EQ(Loaded(bitmap).pixels, start.pixels);
+}
+
+// 9000 and 27000 swapped for each other would give the same sizes and still cancel out, so each
+// angle is traced on a freshly loaded bitmap. The size of the square says nothing about a turn.
+TEST_F(BitmapApi, EachAngleTurnsClockwisePixelForPixel) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{5, 3}, {4, 4}, {1, 6}, {6, 1}};
+    for (const Size& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+        const std::string path = Put(name, Bmp24(size.width, size.height));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(name);
+            ImgBitmap bitmap;
+            ASSERT_EQ(bitmap.Load(path.c_str()), kImgSuccess);
+            const Picture start = Loaded(bitmap);
+            ASSERT_EQ(bitmap.Rotate(quarters * 9000), kImgSuccess);
+            ExpectTurned(start, Loaded(bitmap), quarters);
+        }
+    }
+}
+
+// The export is compared with rows built from the grid itself, without a second load. 5 x 4 turns
+// into 4 x 5, whose 12-byte rows need no padding.
+TEST_F(BitmapApi, ExportedDibHoldsTheTurnedPicture) {
+    ImgBitmap bitmap;
+    ASSERT_EQ(bitmap.Load(Put("a.bmp", Bmp24(5, 4)).c_str()), kImgSuccess);
+    ASSERT_EQ(bitmap.Rotate(9000), kImgSuccess);
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(bitmap.ExportDib(dib), kImgSuccess);
+
+    const Grid turned = TurnedClockwise(PatternGrid(5, 4, 0x1000000));
+    const std::vector<uint8_t> rows = PackedRows(turned, 24);
+    ASSERT_EQ(dib.size(), 40 + rows.size());
+    // The header starts with its own size, the width and the height, positive for bottom-up rows.
+    std::vector<uint8_t> header;
+    Le32(header, 40);
+    Le32(header, 4);
+    Le32(header, 5);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin(), dib.begin() + 12), header);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows);
 }
 
 // Free also clears the file name, so ReadComment reports no file name; Names shows that the
@@ -165,6 +256,7 @@
 // nothing wrong) and turned to 3 x 5.
 TEST_F(BitmapApi, SaveOverItsOwnFileReplacesItWhole) {
     const std::string path = Put("photo.bmp", Bmp24(5, 3));
+    const Picture start = PictureIn(path);
     ImgBitmap bitmap;
     ASSERT_EQ(bitmap.Load(path.c_str()), kImgSuccess);
     ASSERT_EQ(bitmap.Rotate(9000), kImgSuccess);
@@ -175,6 +267,7 @@
     ASSERT_EQ(again.Load(path.c_str()), kImgSuccess);
     EXPECT_EQ(again.GetWidth(), 3);
     EXPECT_EQ(again.GetHeight(), 5);
+    ExpectTurned(start, Loaded(again), 1);
 }
 
 // An existing file named photo.bmp.qxnew keeps its bytes, so the save does not write to or remove
@@ -199,6 +292,7 @@
     const std::vector<uint8_t> original = Bmp24(6, 4);
     const std::string photo = Put("photo.bmp", original);
     fs::create_directory(dir_ / "folder");
+    const Picture start = PictureIn(photo);
     ImgBitmap bitmap;
     ASSERT_EQ(bitmap.Load(photo.c_str()), kImgSuccess);
     ASSERT_EQ(bitmap.Rotate(9000), kImgSuccess);
@@ -239,6 +333,8 @@
     EXPECT_EQ(bitmap.Save(photo.c_str(), kFormatBmp), kImgSuccess);
     EXPECT_EQ(test::ReaderComplaintsAbout(photo), "");
     EXPECT_NE(Get("photo.bmp"), original);
+    // The failed saves before it cost the bitmap neither its pixels nor its turn.
+    ExpectTurned(start, PictureIn(photo), 1);
 }
 
 }  // namespace
